Instances that clump together are drawn in badly shaped chunks. When one cell of the instancing grid holds more than 256 instances, they are cut into chunks in the order they were supplied, so each of those chunks can stretch over the whole clump. Culling by chunk then saves little exactly where the instances are densest. Chunks taken from a crowded cell should each cover their own part of it, including when the instances are spread in height, and should be of similar size. The number of chunks, the limit of 256 and the chunks of uncrowded cells should stay as they are.

The job of chunks() is to hand the renderer groups of instances that lie near each other, because the header says that instances are culled by chunk. A chunk is only worth testing against the view if its instances are close together. When its members are scattered over a wide area, its sphere is large, and the whole chunk is drawn although most of it may be outside the view.

The present code gets closeness only from the grid. The comparator orders instances by cellOf and by nothing else, so within a cell there is no spatial order at all. The loop then walks from i and moves j forward while the cell is the same and j - i is below kPerChunk. In a cell with at most 256 instances this is fine, since the whole cell becomes one chunk. In a fuller cell the cut falls after every 256th instance in whatever order the cell's instances have.

Such cells are not rare. The grid is sized from the total number of instances, aiming at about 256 per cell, which is an average over the box around all of them. Any clumping breaks that average, and so does a single distant instance, because it stretches the box and with it every cell. Dense groves are the places where culling matters most, and they are where the grid says least about which instances are neighbours.

Take 600 instances: 599 of them fill a patch 90 by 30 units near the origin in mixed order, and one stands at x = 1000, z = 1000. The square root of 600 / 256 is about 1.53, so cells is 2 and each cell is roughly 500 units wide. The whole patch falls into one cell. The present loop cuts it into chunks of 256, 256 and 87, and the distant instance makes a fourth. Since the order is mixed, each of the first three spans nearly the full 90 by 30, so half its diagonal is about 47 units.

With the new lines the same cell is passed to splitRun with a count of 599. That needs three chunks, so parts is 3 and the first part gets 599 * 1 / 3 = 199 instances, taken from the low end of x because x is the longest side. The remaining 400 need two chunks and are split again into 200 and 200. If the patch is evenly filled, the three chunks are each about 30 by 30, with half a diagonal of about 21 units. There are still four chunks in total.

I considered making the grid finer instead. That helps the clump but breaks up the sparse regions into many tiny chunks, and each chunk costs a draw. It also only moves the problem, since a sufficiently tight clump overfills a fine cell too. Dropping the grid and splitting the whole set by count is another option, but a split by count ignores gaps and could join two distant groups of unequal size into one chunk. Keeping the grid and refining only the crowded cells avoids both drawbacks.

The number of chunks deserves care because it is the number of draws. Halving a run until each piece fits would turn 599 into 299 and 300 and then into four pieces, where three are enough. So splitRun first works out how many chunks the run needs, rounded up, and divides the instances in proportion to the chunks on each side. Today's loop also produces that rounded-up number for a cell, so the total stays the same and only the membership and sizes change.

The proportional split also has to respect the limit. The first part gets count * firstParts / parts rounded down, which is at most 256 for each of its chunks because count is at most 256 * parts. The second part gets the rest, which is the matching share rounded up, and that cannot exceed 256 per chunk either, because the bound itself is a whole number. The recursion therefore ends with pieces of at most kPerChunk instances, and it reaches exactly the planned number of pieces.

A side effect is that the sizes become even. A cell of 257 instances gives 256 and 1 today, while the new lines give 128 and 129. A caller that looks at Chunk::count will see this, and so will anyone who reads instances() after the call, because the order inside a crowded cell changes. The comment above the function already warns that an index may mean another instance afterwards, so the contract is not weakened.

The axis is chosen from all three sides and not just x and z. The grid ignores height, so instances stacked on a cliff or a tower can share one cell while being far apart in y. Picking the longest side of the run's own box handles that with the same few lines. Ties go to x first and then to z, which keeps the choice deterministic.

Degenerate input has to end as well. If 257 instances share one position, every side of the box is zero, x is chosen and the stable sort leaves the order alone. The split is by count and not by coordinate, so the recursion still shrinks the run and yields 128 and 129. I use std::stable_sort in place of std::nth_element because the latter leaves the order within each half unspecified, and I want the same scene to give the same chunks on every standard library.

The extra cost is limited to rebuilds, and within them to cells with more than 256 instances. Each level of splitting sorts its run of matrices, and the depth grows only with the logarithm of the number of chunks. For a forest that is set once this should be negligible. An owner that replaces a crowded set every frame would pay for it each time, but it already pays for the sort by cell.

In the code, the box around the instance origins is now needed in two places, so I move that loop into originBox and let chunks() call it as well. kPerChunk moves to the same unnamed namespace because both the grid size and the split depend on it. Cell runs are measured before they are split, and a split only reorders inside its own run, so later cells are unaffected. The loop that fills each Chunk still gets i and j with the same meaning, so the code after it needs no change.

A test should build the clump with the distant instance in a mixed order. It should check that there are four chunks, that no count exceeds 256, that the ranges follow each other without a gap and cover all 600 instances, and that the x ranges of the three clump chunks do not overlap beyond a shared edge. A second case with 257 instances at one point should give 128 and 129. A third with 200 instances should give one chunk and an unchanged order, since cells is 1 there and nothing needs splitting.

@@ -2,8 +2,9 @@
  * Answers what a renderer draws with: the material of a sub-mesh, the mesh for a distance and a
  * sphere around it. Both renderer types enter a shared list while enabled. The instanced one keeps
  * matrices local to its transform: awake can scatter them from positions, start can drop them to
- * the ground, and chunks() groups them when asked. Each change to the matrices marks the chunks
- * dirty and bumps the version.
+ * the ground, and chunks() groups them when asked: by a grid and, where a cell is crowded, by
+ * splitting the cell across its longest side. Each change to the matrices marks the chunks dirty
+ * and bumps the version.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -77,6 +78,50 @@
 }
 
 // ---- instanced ----
+
+namespace {
+
+// The most instances one chunk holds.
+constexpr std::size_t kPerChunk = 256;
+
+// The box around the origins of `count` instances (at least one).
+void originBox(const Mat4* run, std::size_t count, Vec3& lo, Vec3& hi) {
+    lo = hi = Vec3(run[0][3]);
+    for (std::size_t i = 1; i < count; ++i) {
+        lo = glm::min(lo, Vec3(run[i][3]));
+        hi = glm::max(hi, Vec3(run[i][3]));
+    }
+}
+
+// Orders a run of instances so that it falls into compact pieces of at most kPerChunk, and
+// appends the size of each piece to `counts`. A run that fits into one chunk keeps its order.
+void splitRun(Mat4* run, std::size_t count, std::vector<std::size_t>& counts) {
+    // As few chunks as can hold the run, since each one costs a draw.
+    const std::size_t parts = (count + kPerChunk - 1) / kPerChunk;
+    if (parts <= 1) {
+        counts.push_back(count);
+        return;
+    }
+    Vec3 lo, hi;
+    originBox(run, count, lo, hi);
+    const Vec3 span = hi - lo;
+    // Height counts too: the grid does not see it, so a cell can hold instances far apart in y.
+    int side = 0;
+    if (span.z > span[side]) side = 2;
+    if (span.y > span[side]) side = 1;
+    // Stable, so the same instances give the same chunks everywhere.
+    std::stable_sort(run, run + count,
+                     [side](const Mat4& a, const Mat4& b) { return a[3][side] < b[3][side]; });
+    // Shares the instances out in proportion to the chunks on either side, which keeps the pieces
+    // even: 599 need 3 chunks and become 199, 200 and 200. The cut goes by count, so it ends for
+    // instances that share one position as well.
+    const std::size_t firstParts = parts / 2;
+    const std::size_t firstCount = count * firstParts / parts;
+    splitRun(run, firstCount, counts);
+    splitRun(run + firstCount, count - firstCount, counts);
+}
+
+}  // namespace
 
 InstancedMeshRenderer::~InstancedMeshRenderer() {
     if (gpu_.generation && gpu_.generation == gl::contextGeneration()) {
@@ -136,21 +181,19 @@
 }
 
 // Rebuilds the groups only after a change. Although const, it reorders the instances, so an index
-// into them may mean another instance after the call.
+// into them may mean another instance after the call. A grid cell with up to kPerChunk instances
+// is one chunk; a fuller one gives several, each covering its own part of the cell.
 const std::vector<InstancedMeshRenderer::Chunk>& InstancedMeshRenderer::chunks() const {
     if (!chunksDirty_) return chunks_;
     chunksDirty_ = false;
     chunks_.clear();
     if (matrices_.empty()) return chunks_;
-    // Order the instances by a coarse x-z grid so that each chunk holds neighbours; the
-    // renderer uploads them in this order.
-    constexpr std::size_t kPerChunk = 256;
-    Vec3 lo(matrices_[0][3]), hi = lo;
-    for (const Mat4& m : matrices_) {
-        lo = glm::min(lo, Vec3(m[3]));
-        hi = glm::max(hi, Vec3(m[3]));
-    }
-    // Aims at about 256 instances per cell: 5000 give a root of 4.42, so 5 x 5 cells.
+    // Order the instances by a coarse x-z grid, and those of a crowded cell by place within it,
+    // so that each chunk holds neighbours; the renderer uploads them in the resulting order.
+    Vec3 lo, hi;
+    originBox(matrices_.data(), matrices_.size(), lo, hi);
+    // Aims at about 256 instances per cell: 5000 give a root of 4.42, so 5 x 5 cells. That is an
+    // average: where instances clump, a cell can hold many more.
     const int cells = std::max(
         1,
         static_cast<int>(std::ceil(std::sqrt(static_cast<double>(matrices_.size()) / kPerChunk))));
@@ -166,11 +209,20 @@
                      [&](const Mat4& a, const Mat4& b) { return cellOf(a) < cellOf(b); });
     const float meshRadius = mesh ? glm::length(mesh->bounds().extents) : 1.0f;
     const Vec3 meshCentre = mesh ? mesh->bounds().center : Vec3(0);
+    // The sizes of the chunks, cell after cell. Splitting reorders only the cell's own run, so
+    // the cells that follow stay where they are.
+    std::vector<std::size_t> counts;
+    for (std::size_t first = 0; first < matrices_.size();) {
+        const int cell = cellOf(matrices_[first]);
+        std::size_t last = first + 1;
+        while (last < matrices_.size() && cellOf(matrices_[last]) == cell) ++last;
+        splitRun(self.matrices_.data() + first, last - first, counts);
+        first = last;
+    }
+    chunks_.reserve(counts.size());
     std::size_t i = 0;
-    while (i < matrices_.size()) {
-        const int cell = cellOf(matrices_[i]);
-        std::size_t j = i;
-        while (j < matrices_.size() && j - i < kPerChunk && cellOf(matrices_[j]) == cell) ++j;
+    for (const std::size_t count : counts) {
+        const std::size_t j = i + count;
         Chunk c;
         c.first = i;
         c.count = j - i;
